The keyboard test that goes round a window with Tab and then with Shift+Tab writes the same walk twice, each with its own loop, step limit and check for a control that keeps the key. The text that names a control in a failure, and the pass through the window's focus chain, also stand both there and in the test that looks for controls the keyboard cannot reach. Please give each of these one shared form, so that the two directions cannot drift apart. What passes and what fails must stay the same, and a control that keeps the key must still be named.

The round trip test presses Tab once, takes the control that gets the focus as `start`, and then walks the window twice. The first loop presses `Qt::Key_Tab` until the focus is back at `start`, the second does the same with `Qt::Key_Backtab`. Both have a limit of 300 steps, both remember the control that had the focus before the key, and both fail when the key has not moved it. They are one procedure written out twice.

They also differ in a way that hides this. The forward loop appends the stop before it presses the key, so `start` is recorded by the first turn. The backward loop prepends the stop after the key press, and `start` has to be added separately once the loop is done. Both lists end up in the same order, but a reader has to work that out, and somebody who adjusts one loop can easily forget the other.

Two smaller pieces are repeated across tests. The lambda `namn` builds "%1 (%2)" from the object name and the class name, and the test that collects unreachable controls in `utan` builds the same text inline. The `nextInFocusChain()` loop that ends at the window itself is also written in both tests, once to fill a `QSet` and once to count the stops that Tab can reach.

I put the shared pieces in the unnamed namespace beside the existing focus helpers. `beskriv` gives the text for a control, `stoppFor` maps a cell editor to its grid as the lambda `stopp` does today, `fokuskedja` returns the chain without the window, and `tabbaRunt` walks one round with the key it is given. None of them needs the main window or any other member of the test class, so free functions are enough.

The main decision is how `tabbaRunt` reports a failure. A `QVERIFY2` inside it would return only from the helper, and the test would go on with a half-finished list unless it asked afterwards whether something had failed. The macro also cannot be used as it is in a function that returns a list. I therefore let the helper return the stops it has met and leave the judgement to the test.

That works because the focus itself holds the answer. The loop ends when the focus is back at the start, when the key has left it on the same control, or after 300 presses. Only the first is a success, so one check of `fokus() == start` after each walk covers what the check inside the loop and the `QCOMPARE` after it cover together today. When a control has kept the key, it still has the focus, so the failure text can name it from `fokus()`.

Take a window with the stops A, B and C, where A is `start`. Today the forward loop gives A, B, C. The backward loop meets C and then B, prepends each to get B, C, and the separate line puts A in front. With the shared walk the forward list is again A, B, C, while the backward one is A, C, B, because both now record the start first and then the stops in the order met. Reversing everything after the first element gives A, B, C, and the final `QCOMPARE(bak, fram)` compares the same two lists as before.

Now suppose B keeps Tab. The present loop presses Tab at B, finds the focus unchanged and fails with "Tab stannar vid " followed by B's name and class. In the new form the walk breaks at the same key press with A and B in the list. The focus is on B and not on A, so the check fails with the same text. For Shift+Tab the text still begins with "Skift+Tab stannar vid ".

A window with a single stop needs care, since there the key leaves the focus where it was and that is allowed. Today the comparison with `start` comes before the check that the focus has moved, so such a window passes. In `tabbaRunt` either condition ends the loop, and the test then sees the focus at `start` and goes on. The list has one element, the reversal has an empty range to work on, and the check that a list of one is accepted only when `stopp_antal` is 1 still decides whether this is right.

The reversal starts at `bak.begin() + 1`, which is valid only for a list that is not empty. The walk always records a stop before the first key press, so the list holds at least one element whatever happens afterwards.

One failure reads differently. If 300 presses neither return to the start nor stay on one control, the test fails today on a plain comparison of two widget pointers. It will now fail with the "stannar vid" text and the control that has the focus at that point. The wording is a little loose for a focus that still moves, but a named control is more useful than two pointers, and the case fails exactly as it did.

The focus can also be lost altogether, and then `fokus()` is null when the failure text is built. The text now describes the current focus rather than the control before the key press, so `beskriv` has to accept a null pointer. It answers "ingen kontroll" for that, so that a lost focus gives an ordinary failure and not a crash in the test program. A successful round never gets there with a null pointer, because `start` is verified before the first walk.

The test for unreachable controls only asks whether `kedja` contains a given widget. A `QList` answers that question as the `QSet` does, and the linear search costs little for the number of controls one window has. The round trip test can count over the same list with `std::count_if` and the same three conditions: Tab focus, visible in the window and enabled. The `QSet` include then has no use here and can go.

No new test case is needed, since the change concerns how existing tests are written. What must hold is that the same windows pass, that both directions are still compared stop by stop, and that a cell being edited still counts as its grid. The grid class takes over a cell's text and leaves the grid on Tab, so an editor can well have the focus in the middle of a walk, and `stoppFor` is therefore applied before each key press, while that editor still exists.

@@ -23,7 +23,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QToolButton>
 
 #include <functional>
@@ -49,6 +48,45 @@
         QTest::keyClick(w, Qt::Key_Tab);
     }
     return false;
+}
+
+// A control as a failure names it: its object name and its class.
+QString beskriv(const QWidget* w) {
+    if (!w) return QStringLiteral("ingen kontroll");
+    return QStringLiteral("%1 (%2)").arg(w->objectName(),
+                                         QLatin1String(w->metaObject()->className()));
+}
+
+// The stop a control of the window counts as: a cell being edited stands
+// for its grid.
+QWidget* stoppFor(QWidget* c, const QWidget* fonster) {
+    for (QWidget* p = c; p && p != fonster; p = p->parentWidget())
+        if (p->inherits("QAbstractItemView")) return p;
+    return c;
+}
+
+// The window's focus chain, without the window itself.
+QList<QWidget*> fokuskedja(QWidget* fonster) {
+    QList<QWidget*> kedja;
+    for (QWidget* n = fonster->nextInFocusChain(); n && n != fonster; n = n->nextInFocusChain())
+        kedja << n;
+    return kedja;
+}
+
+// One round of the window with Tab or Shift+Tab, from the control with the
+// focus: the stops in the order met, the start first. The focus is back at
+// the start afterwards, unless a control kept the key (it then still has
+// the focus) or the round never closed.
+QList<QWidget*> tabbaRunt(const QWidget* fonster, Qt::Key tangent) {
+    QWidget* const start = fokus();
+    QList<QWidget*> varv;
+    for (int i = 0; i < 300; ++i) {
+        QWidget* fore = fokus();
+        varv << stoppFor(fore, fonster);
+        tryck(tangent);
+        if (fokus() == start || fokus() == fore) break;
+    }
+    return varv;
 }
 
 bool arNamnad(QWidget* w, const char* namn) {
@@ -385,9 +423,7 @@
         QWidget* w = fonsterMedInnehall(fonster);
         QVERIFY(w);
         QVERIFY(visaAktivt(w));
-        QSet<QWidget*> kedja;
-        for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
-            kedja.insert(n);
+        const QList<QWidget*> kedja = fokuskedja(w);
         QStringList utan;
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (!c->isVisibleTo(w) || !c->isEnabled() || c->isWindow()) continue;
@@ -410,9 +446,7 @@
             const bool tabb = (stopp->focusPolicy() & Qt::TabFocus) && kedja.contains(stopp);
             auto* knapp = qobject_cast<QAbstractButton*>(c);
             const bool pil = qobject_cast<Bildruta*>(c) || (knapp && knapp->autoExclusive());
-            if (!tabb && !pil)
-                utan << QStringLiteral("%1 (%2)").arg(c->objectName(),
-                                                      QLatin1String(c->metaObject()->className()));
+            if (!tabb && !pil) utan << beskriv(c);
         }
         if (w != f) w->hide();
         QVERIFY2(utan.isEmpty(), qPrintable(utan.join(QStringLiteral(", "))));
@@ -430,42 +464,20 @@
         tryck(Qt::Key_Tab);
         QWidget* start = fokus();
         QVERIFY(start);
-        auto namn = [](const QWidget* c) {
-            return QStringLiteral("%1 (%2)").arg(c->objectName(),
-                                                 QLatin1String(c->metaObject()->className()));
-        };
-        // A cell being edited stands for its grid.
-        auto stopp = [w](QWidget* c) {
-            for (QWidget* p = c; p && p != w; p = p->parentWidget())
-                if (p->inherits("QAbstractItemView")) return p;
-            return c;
-        };
         // A window with a single stop (the salt window's text) keeps Tab there.
-        int stopp_antal = 0;
-        for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
-            if ((n->focusPolicy() & Qt::TabFocus) && n->isVisibleTo(w) && n->isEnabled())
-                ++stopp_antal;
-        QList<QWidget*> fram;
-        for (int i = 0; i < 300; ++i) {
-            QWidget* fore = fokus();
-            fram << stopp(fore);
-            tryck(Qt::Key_Tab);
-            if (fokus() == start) break;
-            QVERIFY2(fokus() != fore, qPrintable(QStringLiteral("Tab stannar vid ") + namn(fore)));
-        }
-        QCOMPARE(fokus(), start);
-        QList<QWidget*> bak;
-        for (int i = 0; i < 300; ++i) {
-            QWidget* fore = fokus();
-            tryck(Qt::Key_Backtab);
-            if (fokus() == start) break;
-            QVERIFY2(fokus() != fore,
-                     qPrintable(QStringLiteral("Skift+Tab stannar vid ") + namn(fore)));
-            bak.prepend(stopp(fokus()));
-        }
-        QCOMPARE(fokus(), start);
-        bak.prepend(stopp(start));
-        QVERIFY2(fram.size() > 1 || stopp_antal == 1, qPrintable(namn(start)));
+        const QList<QWidget*> kedja = fokuskedja(w);
+        const auto stopp_antal = std::count_if(kedja.begin(), kedja.end(), [w](const QWidget* n) {
+            return (n->focusPolicy() & Qt::TabFocus) && n->isVisibleTo(w) && n->isEnabled();
+        });
+        const QList<QWidget*> fram = tabbaRunt(w, Qt::Key_Tab);
+        QVERIFY2(fokus() == start,
+                 qPrintable(QStringLiteral("Tab stannar vid ") + beskriv(fokus())));
+        QList<QWidget*> bak = tabbaRunt(w, Qt::Key_Backtab);
+        QVERIFY2(fokus() == start,
+                 qPrintable(QStringLiteral("Skift+Tab stannar vid ") + beskriv(fokus())));
+        // Both rounds have the start first; the rest of this one came backwards.
+        std::reverse(bak.begin() + 1, bak.end());
+        QVERIFY2(fram.size() > 1 || stopp_antal == 1, qPrintable(beskriv(start)));
         // The same stops both ways round.
         QCOMPARE(bak, fram);
         if (w != f) w->hide();
